The wake-word tests leave parts of the wake task's promises unchecked. The test that calls the loop directly covers a finish and no other ending. It compares only the kinds of the messages passed on, so altered audio or release times would go unnoticed. The scripted session throws its audio away, and it never loses its connection in mid-speech.

Please cover the loop's other endings (abandon, microphone failure, end of feed, time limit) and compare passed messages in full. Also check what the session reads, that a connection lost part-way still keeps the whole press, and that a kept clip can be taken once.

The wake task makes two things from one press: a stream of messages for the speech-to-text session, and a private copy of the audio that can be rescued if that session fails. The tests pin the copy down fairly well and the stream hardly at all. I want both held to the same standard, because a user whose wake words come out wrong is affected by the stream first.

The weakest spot is `PassesEveryMessageOnUntilTheFirstThatIsNotAudio`. It drains the output feed by pushing `m->kind` into a vector and compares that vector with audio, audio, finish. Suppose the loop moved the bytes out of each chunk into its copy and then sent the emptied message on. The kinds would still be audio, audio, finish, and `r.audio` would still be the 6 and 4 bytes joined, so the test would pass while the session received nothing to transcribe.

The finish has the same blind spot. The test sends it with `silent` set to true, `kReleasedAt` and an instant of 5 s, and then checks the time and the instant only in the loop's own result. A finish that reached the session with `silent` turned to false would go unnoticed. The contract in the wake task's header says that messages are passed on unchanged, so a comparison of every field asks for nothing new.

`FeedMessage` has no equality operator, and its header is not part of this work. I therefore add `expect_same_message`, which compares kind, audio, silence flag, release time, release instant and text with one expectation each. That also gives better failure output than a single boolean, since the field that differs is named. The price is that a field added to the struct later has to be added here by hand.

The second gap is the set of endings. The direct test feeds the loop a finish and nothing else, although the header describes the loop as running until any message that is not audio, or until the feed ends. I turn the test into a table with four rows: a finish, an abandon, a microphone failure, and a sender that goes away. The expectations for the audio copy and the passed messages have one shape in all four, so a table fits better than four near-identical tests.

With the new lines, the finish row expects three messages, a 10-byte copy, an instant of 5 s and `kReleasedAt`. The abandon row also expects three messages and the same 10 bytes, but no instant and a finish time of 0. The feed's end expects two messages, because there is no closing message to pass on. In the three rows with a closing message, a further 4-byte chunk is queued behind it and must appear neither in the copy nor in the output.

The check that the loop closes the incoming feed needs some care. `Sender::closed()` also answers true when the sender has been reset, so in the feed's-end row the expectation holds trivially. It still means something in the other three rows, where the sender is alive, and there is no sender left to protect in the fourth. I keep the expectation for the whole table and say this in a comment, so that nobody reads more into it.

The time limit needs a test of its own, since it is the one ending after which the header promises an empty result. At the level of the task, a press without a finish is not rescued in any case, so a missing clip does not show whether the loop really dropped its copy. Calling the loop directly does show it: one 6-byte chunk goes in, the deadline passes, and `r.audio` has to be empty.

That test has to be free of races. The loop runs on a thread, and the test first calls `recv()` on the output, which blocks until the chunk has been passed on. Only then does it wait for the loop to block on the clock and move the clock to one nanosecond before the deadline. The incoming feed must still be open there, and the last nanosecond must end it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread runs, because returning early with a joinable thread would terminate the test program. I also keep each channel as a pair, so the thread's lambda captures ordinary variables and not structured bindings.

The next need lies in `ScriptedSession`. Its branch for audio is a bare `continue`, so even the fixture tests that end in a final text say nothing about what the session was given. I let the session append every byte it reads to a new `audio` member. In the outcome table, each case whose session does not fail at once then has an exact expectation: three chunks, 9600 bytes, for a final text, and `chunk(1)` for the microphone failure and the dropped press. The comment that says audio is thrown away becomes false, so it changes as well.

A recording session also makes a realistic failure easy to script. Until now its own failure comes through `fail_at_once`, before anything is read, whereas a connection can just as well break while the user is talking. I add `lost_after`, a number of bytes after which the session returns a failure. An alternative is another column in the outcome table, but every row would have to carry it for the sake of one case. A separate test states the point more clearly.

In that test the press has three chunks of 3200 bytes and a finish 2 s after the press, and the session gives up after 3200 bytes. The session's record must then be `chunk(0)` alone, while the clip must hold all 9600 bytes. The event must say that the failure is rescuable, with `heldMs` at 2000. A loop that stopped as soon as its listener was gone would be caught here, because its clip would be short or missing altogether.

The last gap is small. `take_wake_clip` is documented as removing the clip it gives, and the tests lean on that when they reuse an id, but none of these lines asks for the same clip twice. After each of the four surviving clips in `FiveRescuedFailuresInARowKeepTheLastFour` is compared, a second take must now give nothing. This matters because a clip is a recording of someone's voice, and it should not stay behind once it has been handed over.

I leave some things out on purpose. The header does not say what happens when a clip is kept twice under one id, so a test would only freeze an accident. I also do not check the language or the press time in the session's job, since I would have to infer those. All the new expectations rest on the documented behaviour of the loop, the clip store and the channel, and the program itself needs no change. The one extra real-time cost is a 20 ms pause before the deadline, which gives a loop that closes too early the chance to show it.

@@ -28,6 +28,23 @@
     std::vector<std::uint8_t> out(size);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((i * 5 + n) & 0xFF);
     return out;
+}
+
+// The parts one after the other, as the loop's copy and a session's record hold them.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Compares every field, so that a message altered on its way shows up and not only a lost one.
+void expect_same_message(const FeedMessage& got, const FeedMessage& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.silent, want.silent);
+    EXPECT_EQ(got.released_at, want.released_at);
+    EXPECT_EQ(got.release_instant, want.release_instant);
+    EXPECT_EQ(got.text, want.text);
 }
 
 // Scripted sessions open no connection and leave the url out; the peer test passes the address of
@@ -47,8 +64,12 @@
     // Returned when a finish message arrives, whatever audio came before it.
     Transcript heard;
     std::atomic<bool> saw_early{false};
-
-    // Audio is read and thrown away until another kind of message decides the outcome. A feed that
+    // Fails once it has read this many bytes of audio (a connection lost while the user speaks).
+    std::optional<std::size_t> lost_after;
+    // Every audio byte read, in order; a test looks at it once the task has ended.
+    std::vector<std::uint8_t> audio;
+
+    // Audio is read and recorded until `lost_after` or another kind of message decides the outcome. A feed that
     // ends without one gives NoResult, as an abandon does, while a microphone failure becomes a
     // failure at stage "mic" with the message's own text.
     StreamOutcome operator()(Dictate&, StreamJob& job) {
@@ -58,7 +79,11 @@
             auto m = job.feed.recv();
             if (!m) return NoResult{};
             switch (m->kind) {
-                case FeedMessage::Kind::audio: continue;
+                case FeedMessage::Kind::audio:
+                    audio.insert(audio.end(), m->audio.begin(), m->audio.end());
+                    if (lost_after && audio.size() >= *lost_after)
+                        return StreamFailure{"IO error: Connection reset by peer (os error 104)", "connect"};
+                    continue;
                 case FeedMessage::Kind::finish: return heard;
                 case FeedMessage::Kind::abandon: return NoResult{};
                 case FeedMessage::Kind::mic_failed: return StreamFailure{m->text, "mic"};
@@ -178,6 +203,12 @@
         session.heard = Transcript{"hey \"mivo\"", "de", 230, 41, 1501, kReleasedAt, true};
         auto events = run(session, c.language, [&](FeedSender& tx) { c.feeding(tx, press_at); });
         EXPECT_FALSE(session.saw_early.load()) << "the wake session sends early text";
+        // A session that reads gets every chunk sent before the closing message: three for a final
+        // text, chunk(1) for the microphone failure and the dropped press.
+        if (!c.fail_at_once) {
+            const bool final_text = c.event == "wake-final";
+            EXPECT_EQ(session.audio, final_text ? joined({chunk(0), chunk(1), chunk(2)}) : chunk(1));
+        }
         // Taking a clip also removes it. All cases use id 7, so the 9600 bytes of the first case
         // would otherwise turn up in the second, which expects none.
         auto clip = take_wake_clip(7);
@@ -204,6 +235,25 @@
             EXPECT_EQ(*clip, spoken);
         }
     }
+}
+
+// The session's end must not end the loop: a connection lost in mid-speech leaves the session with
+// the first chunk only, while the clip holds everything up to the finish.
+TEST_F(WakeTaskTest, AConnectionLostInMidSpeechStillKeepsTheWholePress) {
+    ScriptedSession session;
+    session.lost_after = 3200;
+    auto events = run(session, "auto", [&](FeedSender& tx) {
+        for (int i = 0; i < 3; ++i) tx.send(FeedMessage::chunk(chunk(i)));
+        tx.send(FeedMessage::finish(false, kReleasedAt, press_at + std::chrono::seconds(2)));
+    }, 9);
+    EXPECT_EQ(session.audio, chunk(0));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "wake-failed");
+    EXPECT_EQ(events[0].payload,
+              R"({"engine":"soniox","heldMs":2000,"id":9,"message":"IO error: Connection reset by peer (os error 104)","rescuable":true,"spokeUntil":1700000123456,"stage":"connect"})");
+    auto clip = take_wake_clip(9);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(*clip, joined({chunk(0), chunk(1), chunk(2)}));
 }
 
 // The store holds four clips and drops the oldest for a fifth, so 101 is gone and 102 to 105
@@ -227,6 +277,7 @@
         auto clip = take_wake_clip(id);
         ASSERT_TRUE(clip) << id;
         EXPECT_EQ(*clip, chunk(int(id), 4));
+        EXPECT_FALSE(take_wake_clip(id)) << "clip " << id << " stays in the store after it was taken";
     }
 }
 
@@ -278,31 +329,76 @@
 // Calls the loop alone, without task, session or events, to check both of its products: the copy
 // of the audio it returns and the messages it passes on.
 TEST(WakeWordsLoop, PassesEveryMessageOnUntilTheFirstThatIsNotAudio) {
+    struct Case {
+        const char* name;
+        std::optional<FeedMessage> last;  // none: the sender goes away instead
+        std::optional<Nanos> finish_instant;
+        std::uint64_t finish_time;
+    };
+    const Case cases[] = {
+        {"a finish", FeedMessage::finish(true, kReleasedAt, std::chrono::seconds(5)), std::chrono::seconds(5),
+         kReleasedAt},
+        {"an abandon", FeedMessage::abandon(), std::nullopt, 0},
+        {"a microphone failure", FeedMessage::mic_failed("the microphone went away"), std::nullopt, 0},
+        {"the feed's end", std::nullopt, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        auto [in_tx, in_rx] = make_channel<FeedMessage>();
+        auto [out_tx, out_rx] = make_channel<FeedMessage>();
+        std::vector<FeedMessage> expected{FeedMessage::chunk(chunk(1, 6)), FeedMessage::chunk(chunk(2, 4))};
+        if (c.last) expected.push_back(*c.last);
+        for (const auto& m : expected) in_tx.send(m);
+        // Chunk 3 comes after the closing message and must be in neither the copy nor the output.
+        if (c.last) {
+            in_tx.send(FeedMessage::chunk(chunk(3, 4)));
+        } else {
+            in_tx.reset();
+        }
+        // The limit is a point on the clock, not a duration. The sender is moved in, so the output
+        // feed can end when the loop is done with it; otherwise the recv loop below would wait for
+        // more.
+        auto r = run_wake_words(in_rx, std::move(out_tx), clock, clock.awake() + kWakeWordsLimit);
+        EXPECT_EQ(r.audio, joined({chunk(1, 6), chunk(2, 4)}));
+        EXPECT_EQ(r.finish_instant, c.finish_instant);
+        EXPECT_EQ(r.finish_time, c.finish_time);
+        // Closed although in_rx is still in scope here, so the loop closes the feed itself and
+        // doesn't leave that to the receiver's destructor. (A sender that was reset always says so.)
+        EXPECT_TRUE(in_tx.closed());
+        std::vector<FeedMessage> passed;
+        while (auto m = out_rx.recv()) passed.push_back(std::move(*m));  // ends: the loop let go of its sender
+        ASSERT_EQ(passed.size(), expected.size());
+        for (std::size_t i = 0; i < passed.size(); ++i) expect_same_message(passed[i], expected[i]);
+    }
+}
+
+// The deadline is the ending that gives up the copy: the result is empty although a chunk was
+// passed on, and the output feed ends without a finish.
+TEST(WakeWordsLoop, TheDeadlineEndsBothFeedsAndDropsTheCopy) {
     VirtualClock clock;
-    auto [in_tx, in_rx] = make_channel<FeedMessage>();
-    auto [out_tx, out_rx] = make_channel<FeedMessage>();
-    in_tx.send(FeedMessage::chunk(chunk(1, 6)));
-    in_tx.send(FeedMessage::chunk(chunk(2, 4)));
-    in_tx.send(FeedMessage::finish(true, kReleasedAt, std::chrono::seconds(5)));
-    in_tx.send(FeedMessage::chunk(chunk(3, 4)));
-    // The limit is a point on the clock, not a duration. The sender is moved in, so the output
-    // feed can end when the loop is done with it; otherwise the recv loop below would wait for
-    // more.
-    auto r = run_wake_words(in_rx, std::move(out_tx), clock, clock.awake() + kWakeWordsLimit);
-    auto a = chunk(1, 6), b = chunk(2, 4);
-    a.insert(a.end(), b.begin(), b.end());
-    // The copy is the 6 and 4 bytes joined in order. Chunk 3 came after the finish and is in
-    // neither the copy nor the passed messages.
-    EXPECT_EQ(r.audio, a);
-    EXPECT_EQ(r.finish_instant, std::chrono::seconds(5));
-    EXPECT_EQ(r.finish_time, kReleasedAt);
-    // Closed although in_rx is still in scope here, so the loop closes the feed itself and doesn't
-    // leave that to the receiver's destructor.
-    EXPECT_TRUE(in_tx.closed());
-    std::vector<FeedMessage::Kind> passed;
-    while (auto m = out_rx.recv()) passed.push_back(m->kind);  // ends: the loop let go of its sender
-    EXPECT_EQ(passed, (std::vector<FeedMessage::Kind>{FeedMessage::Kind::audio, FeedMessage::Kind::audio,
-                                                      FeedMessage::Kind::finish}));
+    const Nanos deadline = clock.awake() + kWakeWordsLimit;
+    auto in = make_channel<FeedMessage>();
+    auto out = make_channel<FeedMessage>();
+    in.first.send(FeedMessage::chunk(chunk(1, 6)));
+    WakeWordsResult r;
+    std::thread loop([&] { r = run_wake_words(in.second, std::move(out.first), clock, deadline); });
+    // Blocks until the chunk has been passed on, so the loop has heard audio before the clock moves.
+    auto passed = out.second.recv();
+    EXPECT_TRUE(passed);
+    if (passed) expect_same_message(*passed, FeedMessage::chunk(chunk(1, 6)));
+    EXPECT_TRUE(clock.await_waiters(1));
+    clock.advance(kWakeWordsLimit - Nanos(1));
+    // Real time: a loop that ends one nanosecond early gets the chance to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(in.first.closed());
+    clock.advance(Nanos(1));
+    loop.join();
+    EXPECT_TRUE(in.first.closed());
+    EXPECT_FALSE(out.second.recv()) << "something follows the chunk";
+    EXPECT_TRUE(r.audio.empty());
+    EXPECT_FALSE(r.finish_instant);
+    EXPECT_EQ(r.finish_time, 0u);
 }
 
 // A wake-marked press goes to the wake task when its ticket comes: no "dictate-*" event after the
